Reading a saved DiagnoseLib document gets needlessly slow for an ECU with many services whose messages have lines to say. For each such service, the whole ECU is walked again to find the service's place among those of the same name, so the work grows with the square of the number of services. The code also depends on the message's id being worked out before its place text is made. Placing the services of an ECU should take time proportional to their number, and that ordering trap should go. The lines said, their order and the completed model must stay the same.

The pass over an ECU as read does two jobs for each message. It completes the message, which means item counts are agreed, proxies are resolved in requests and the layout is computed. It then says the lines of the values that go out other than as set. A line needs to know where its message stands, and that means the ordinal of the ECU, the ordinal of the service among services of its name, and how many services share that name.

The service part comes from `ServiceOrdinalAndCount`. It loops over every class and every service of the ECU, compares each name with the name of the one service it was asked about, and returns a pair. It answers for that service only and throws away what it has learnt about the others. `ReadEcuLines` remembers the answer in `where`, but only for the current service, so the next service with a line starts the whole walk again.

The cost is easy to work out. In an ECU of 1000 services where each one needs its place, the present code makes 1000 walks over 1000 services, which is a million name comparisons. One walk of 1000 visits already holds everything needed to place them all. The present comment admits the expense, since it says the id is worked out only when it is really wanted because counting walks the whole ECU.

Putting the question off helps an ordinary document, and I want to keep that, but it does not help one with many lines. The completion runs before the `load.leftOut` test, and its notes already carry the `said` record. A message whose item counts disagree therefore probably still asks for its id after the load has stopped gathering lines. I infer that from the record being attached before `AgreeItemCounts`, and the inside of that function still has to be checked. The walk is wasteful either way.

The second problem is the order of evaluation at the end of the lambda. `PlaceText` takes `where.serviceOrdinal` and `where.serviceCount`, and those fields are filled in as a side effect of asking for the message id. That is why the id sits in a statement of its own under a long comment. Someone who folds the two statements into one call could get a line that names the wrong service place, and the compiler would not object.

I solve the first problem with `PlaceServices`, which returns a map from each service to its ordinal and count. It goes over the classes once with a counter per name. A service takes the counter's present value as its ordinal and then raises it. The count cannot be final during that loop, because later services of the same name still add to it, so a short second loop over the map fills it in.

Take three services named A, B and A. When asked about the second A, the present function sees a count of 1 when it reaches that service and 2 at the end, so it returns ordinal 1 and count 2. For B it returns 0 and 1. In the new map the first A gets ordinal 0, B gets 0 and the second A gets 1, and the second loop then gives both A services count 2 and B count 1. The values are the same, but the present code needs nine service visits to place all three, while the new code needs one pass of three visits plus three map entries.

A smaller remedy would be to cache the pairs returned by `ServiceOrdinalAndCount`. That would not help, because each service is already asked about once for its messages in a row, and the repeated walks come from different services. Counting as the pass goes along fails too, since the count must include services that the pass has not reached yet. The library has a service place record of its own for the model, but this ECU is appended to the library only after the pass, so that record is probably no use here.

For the second problem I put `where`, the map and the lazy first step into one small class, `EcuMessagePlaces`. It answers two questions, the digest of a message and the text that names its service and ECU. Both go through `WhereOf`, which fills in the place of the service before it returns. Neither answer depends on the other having been asked first, so `SayReadLines` can take both in one call, whichever argument is evaluated first.

The laziness stays. `WhereOf` places the ECU and its services only when `where_.ecu` is still null, so an ECU for which no id is ever wanted builds no map. The ECU ordinal still comes from `NextEcuOrdinal`, asked once and during the pass. That timing matters, because the ECU is not yet in the library then and its place is the next free one. An ECU with a single line now pays for a map where it paid for one plain walk before. That is a modest constant cost, and the map goes away with the pass.

The counter map uses `std::string_view` keys, so I have to be sure that the names outlive it. The views point into the services, which the ECU owns, and the counter map is local to `PlaceServices`, which changes nothing in them. The map that lives longer is keyed by service address. The pass changes parameters, not the list of services, so those addresses should hold until it ends. Two services with the same name stay distinct because the key is the object and not the name.

While I am in this function I move the completion steps into `CompleteMessage`. With the placement gone from the lambda, what is left reads as complete, decide, gather and say, and the completion is the one block with an order of its own to explain. Counts are agreed before the layout so that it works with the final numbers, and proxies are resolved before the layout and in requests only. I keep exactly that sequence and the same notes object, so changes found during completion still count as lines of the message.

The digest of a message and the words of its line both depend on the ordinal, and the words depend on the count as well. If the ordinal moved, a line already said could be said again after a rebuild. `MessageId` and `PlaceText` get the same values as before, so the record of said lines keeps matching. The order of the lines is also unchanged, because the loops over classes, services and functions stay as they are.

A test should read a document whose ECU has services A, B and A, each with a value its field cannot hold, and check that the second A is named as the second of two while B carries no place. Splitting the two A services over two functional classes would pin down that the count runs across classes. Building the same document twice should say no line a second time. I would leave timing out of the tests, since a limit in milliseconds would depend on the machine.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 using namespace diaglibxml;
 
@@ -263,42 +264,111 @@
     bool leftOut = false;
 };
 
-// The place of service among the services of its name before it in the
-// ECU's classes as read, and how many services of its name they hold.
-std::pair<uint32_t, uint32_t> ServiceOrdinalAndCount(const CECU& ecu, const CUDSService& service)
-{
-    uint32_t ordinal = 0;
-    uint32_t count = 0;
+// Where a service stands among the services of its name in its ECU's
+// classes as read.
+struct ServicePlace {
+    uint32_t ordinal = 0; // the services of its name before it
+    uint32_t count = 0;   // the services of its name in all, itself included
+};
+using ServicePlaces = std::unordered_map<const CUDSService*, ServicePlace>;
+
+// The places of all services of the ECU, worked out together, so that the
+// time grows with the number of services and not with its square.
+ServicePlaces PlaceServices(const CECU& ecu)
+{
+    ServicePlaces places;
+    // The keys are views into the services' names, which do not change while this function runs.
+    std::unordered_map<std::string_view, uint32_t> counts;
     for (const auto& functionalClass : ecu.GetClassesAsRead()) {
         for (const auto& other : functionalClass->GetServices()) {
-            // The ordinal is taken before the service itself is counted. For services named A, B,
-            // A the second A gets ordinal 1 and count 2, and B gets 0 and 1. The loop runs to the
-            // end because the count covers the later ones too.
-            if (other.get() == &service) {
-                ordinal = count;
-            }
-            count += other->name == service.name ? 1 : 0;
-        }
-    }
-    return {ordinal, count};
-}
-
-// Each field of items and its count come to hold one number, with a line
+            // The ordinal is the count of the name so far, taken before this service raises it.
+            // For services named A, B, A the second A gets ordinal 1, and B gets 0.
+            const std::string_view name = other->name;
+            places[other.get()].ordinal = counts[name]++;
+        }
+    }
+    // A count covers the later services too, so it is final only now: 2 for each A and 1 for B.
+    for (auto& [service, place] : places) {
+        const std::string_view name = service->name;
+        place.count = counts[name];
+    }
+    return places;
+}
+
+// Where the messages of one ECU stand, as their lines need it. The ECU and
+// its services are placed at the first question, so an ECU whose messages
+// have no lines costs nothing here.
+class EcuMessagePlaces {
+public:
+    EcuMessagePlaces(const CDiagnoseLib& library, const CECU& ecu) : library_(library), ecu_(ecu) {}
+
+    // The digest that tells a message of the service from every other of the model.
+    uint64_t MessageIdOf(const CUDSService& service, const CUDSFunction& message)
+    {
+        return CDiagnoseLib::MessageId(WhereOf(service), message);
+    }
+
+    // The text that names the service and its ECU in a line.
+    std::string TextOf(const CUDSService& service)
+    {
+        const CDiagnoseLib::MessageWhere& where = WhereOf(service);
+        return CDiagnoseLib::PlaceText(service, ecu_, where.serviceOrdinal, where.serviceCount);
+    }
+
+private:
+    // Both questions above come through here, so neither relies on the other having been asked
+    // first.
+    const CDiagnoseLib::MessageWhere& WhereOf(const CUDSService& service)
+    {
+        if (where_.ecu == nullptr) {
+            // ProcessDiagnoseLibDocuments appends the ECU after the pass over it, so at this point
+            // its place in the library is still the next free one.
+            where_.ecuOrdinal = library_.NextEcuOrdinal(ecu_);
+            services_ = PlaceServices(ecu_);
+            where_.ecu = &ecu_;
+        }
+        const ServicePlace place = services_[&service];
+        where_.service = &service;
+        where_.serviceOrdinal = place.ordinal;
+        where_.serviceCount = place.count;
+        return where_;
+    }
+
+    const CDiagnoseLib& library_;
+    const CECU& ecu_;
+    ServicePlaces services_;
+    // Its ecu stays null until the ECU and its services are placed.
+    CDiagnoseLib::MessageWhere where_;
+};
+
+// Completes one message as Build completes those of the other readers: each
+// field of items and its count come to hold one number, with a line in notes
 // for each change (a document written before they were one value may hold
-// two); then each message is completed as Build completes those of the
-// other readers (proxies resolved, parameters laid out), and the lines of
+// two); then proxies are resolved and the parameters laid out.
+void CompleteMessage(CUDSFunction& function, bool request, DiagNotes& notes)
+{
+    // The counts are brought into agreement before the layout is computed, so the layout works
+    // with the numbers that stay.
+    CParam::AgreeItemCounts(function.GetParams(), notes);
+    // Only requests have their proxies resolved, and this comes before ComputeLayout so that the
+    // layout is made from the resolved parameters.
+    if (request) {
+        for (const auto& param : function.GetParams()) {
+            param->ResolveProxy();
+        }
+    }
+    function.ComputeLayout();
+}
+
+// Each message of the ECU is completed (CompleteMessage), and the lines of
 // its values that go out other than as set follow. Judged before that, a
 // value would be judged on another form than an encoding judges (a part
 // cut inside a parameter's attributes lacks the type code the completion
 // gives it), and the encoding would say its line again.
 void ReadEcuLines(CDiagnoseLib& library, CECU& ecu, LoadLines& load)
 {
-    // Where the messages stand is worked out only for those that have lines.
-    CDiagnoseLib::MessageWhere where;
-    where.ecu = &ecu;
-    // This flag and where live outside the loops, so the ECU is placed at most once and a service
-    // once for all its messages in a row.
-    bool ecuPlaced = false;
+    // Lives outside the loops, so the ECU and its services are placed at most once.
+    EcuMessagePlaces places(library, ecu);
     for (const auto& functionalClass : ecu.GetClassesAsRead()) {
         for (const auto& service : functionalClass->GetServices()) {
             size_t functionIndex = 0;
@@ -307,38 +377,16 @@
                 // responses, index 0 is a request and 1 and 2 are not. The index is raised for
                 // each function, also for those that return early below.
                 const bool request = functionIndex++ < service->GetRequests().size();
-                // Called only when an id is really wanted, as counting the services of a name
-                // walks the whole ECU.
-                const auto messageId = [&]() {
-                    // ProcessDiagnoseLibDocuments appends the ECU after this pass, so at this
-                    // point its place in the library is still the next free one.
-                    if (!ecuPlaced) {
-                        where.ecuOrdinal = library.NextEcuOrdinal(ecu);
-                        ecuPlaced = true;
-                    }
-                    if (where.service != service.get()) {
-                        where.service = service.get();
-                        std::tie(where.serviceOrdinal, where.serviceCount) = ServiceOrdinalAndCount(ecu, *service);
-                    }
-                    return CDiagnoseLib::MessageId(where, function);
-                };
+                // Called only when an id is really wanted, as the first call for an ECU places all
+                // its services.
+                const auto messageId = [&]() { return places.MessageIdOf(*service, function); };
                 CDiagnoseLib::SaidLines said(library, messageId);
                 DiagNotes notes;
                 // notes gets the address of said, so said has to be declared first in order to be
                 // destroyed last.
                 notes.SetRecord(&said);
-                // The counts are brought into agreement before the layout is computed, so the
-                // layout works with the numbers that stay. Changes found here already count as
-                // lines of this message.
-                CParam::AgreeItemCounts(function.GetParams(), notes);
-                // Only requests have their proxies resolved, and this comes before ComputeLayout
-                // so that the layout is made from the resolved parameters.
-                if (request) {
-                    for (const auto& param : function.GetParams()) {
-                        param->ResolveProxy();
-                    }
-                }
-                function.ComputeLayout();
+                // Changes of item counts found here already count as lines of this message.
+                CompleteMessage(function, request, notes);
                 // Just the gathering of lines ends here. Item counts, proxies and layout have been
                 // dealt with above for this message as for those before the limit, so the model
                 // does not depend on how many lines were said.
@@ -362,14 +410,9 @@
                 load.taken += notes.Taken();
                 // A notes that takes no more is passed on even when it holds no line.
                 if (!notes.Lines().empty() || !notes.TakesMore()) {
-                    // Working out the message's id places its service.
-                    const uint64_t id = said.MessageIdOfPass();
-                    // The id is worked out in a statement of its own because the order in which
-                    // arguments are evaluated is not fixed: inside this call, PlaceText could
-                    // receive the ordinal and count before they were set.
-                    library.SayReadLines(
-                        id, function, CDiagnoseLib::PlaceText(*service, ecu, where.serviceOrdinal, where.serviceCount),
-                        notes);
+                    // The id and the text each see to the service's place themselves, so the order
+                    // in which these arguments are evaluated does not matter.
+                    library.SayReadLines(said.MessageIdOfPass(), function, places.TextOf(*service), notes);
                 }
             });
         }
